On the flexible chart, the four overload-ratio labels are always drawn, even when a label's ratio line falls left or right of the plot. Such a label and its white box land outside the plot, over the margin, and mark nothing.

Draw a ratio label only where its line is within the plot. "Overload Ratio" should stay above 1.50, or above the nearest drawn label when 1.50 is absent, and be left out when no ratio label is drawn. Without weight labels, "Operating Weight (kN)" should take its position from the drawn ratio labels, or from the plot's middle if there are none. Charts with all four lines inside must not change.

drawratiolabels loops over kFlexRatioTexts twice, once for the white boxes and once for the texts, and it draws all four entries unconditionally. Each entry is placed around row.x[t.n], and nothing compares that x with the plot rectangle. The header describes x[n] as the position of SL / r plus the device shift, so a higher ratio gives a lower strength and a position further left. When SL is not much above the left end of the strength scale, SL / 2.00 can fall below that end, and its x is then smaller than plot.L.

Two titles depend on the same positions. "Overload Ratio" is tied to row.x[3], the 1.50 label, whether or not that position is in the plot. drawweightlabels receives ratios.xm as its starting xref and keeps it when there are no weight labels, so "Operating Weight (kN)" is then placed from the midpoint of x[4] and x[1]. A 2.00 position far to the left therefore drags that title to the left as well.

Here is a window example, where plot.L is 840 and plot.W is 5175, so the right edge is at 6015. Suppose row.x[1] to row.x[4] are 3945, 2547.75, 1616.25 and 451.875, and " 2.00 " measures 400 twips. Today its text starts at 251.875, and its box, with a shift of 30 and a width of 375, runs from 281.875 to 656.875. The whole box lies left of the plot, and it is white, so it erases whatever is already drawn there. With the check in place, 451.875 is below the limit of 839, so the 2.00 label is omitted and the other three stay where they are.

In the same example, xm is (451.875 + 3945) / 2, which is 2198.4375. If there are no weight labels and the weight title measures 1500 twips, the gap of 300 puts its left end at 398.4375, outside the plot. Taking the middle of the outermost drawn labels gives (1616.25 + 3945) / 2, which is 2780.625, and the title then starts at 980.625, inside the plot.

A second example moves the 1.50 line out too: positions of 2651.25, 1512.75, 753.75 and -195. Today "Overload Ratio" is printed above the 1.50 position, and with "1.50 " measuring 360 twips it starts at 573.75. After the change only 1.25 and 1.00 are drawn, and the title belongs above 1.25. If "1.25 " also measures 360, the title starts at 1332.75. The weight title's reference moves from 1228.125 to 2082.

I considered clamping an outside label to the plot's edge instead of omitting it. That would be misleading, because a reader takes a label as the mark of the line it is centred on, and a clamped 2.00 would sit at a strength that is not SL / 2.00. It could also run into the 1.50 label. Omitting the label says honestly that this ratio is off the scale at that height. A small part of its curve may probably still enter the plot below the label row, but a label left of the axis would not identify that part either.

The check has to judge the line, not the label. On the page ratioLabelShift is -1, so a line at 25.5 mm, just inside the left edge at 25, has a row.x of 24.5. Comparing row.x directly would drop a label whose line is in the plot. ratiolineinside therefore subtracts the shift before it compares. On the window the shift is 0, so the subtraction has no effect there.

The comparison also needs a small tolerance. A line that belongs exactly on an edge can come out slightly beyond it after the floating-point mapping, and dropping its label for that would be arbitrary. plot.delta, the trace step, is the resolution at which the curves are drawn: 1 twip on the window and 0.1 mm on the page. Accepting a line up to one delta beyond either edge uses a value that the layout already defines and avoids a new constant for each device.

I want the decision made once. shownratiotexts builds the list in the order of kFlexRatioTexts, and flexchart passes it both to drawratiolabels and to the function that finds the weight title's reference. If each function filtered for itself, the labels and the titles could drift apart later. Keeping the table's order also keeps the present drawing sequence: all boxes first, then all texts, then the title.

For the title, I choose the drawn label whose n is closest to 3. When 1.50 is drawn, this is always 1.50. When 1.50 is off the left side, 2.00 is off as well because the positions are ordered, so the nearest remaining label is 1.25. The present code measures " 1.50 " for the title's box and "1.50 " for its text. Both strings follow from the chosen entry: its measured text, and that text without the leading space. For 1.50 the measured strings are therefore the same as today, and I keep the order of the arithmetic so that the results are identical too.

An empty list needs its own handling. If no ratio line is in the plot, drawratiolabels returns before it draws anything, because a title without labels would be meaningless and there is no entry to place it above. The weight title still needs a reference in that case, and xm would be the middle of positions that are mostly or entirely outside. I use the plot's middle instead, plot.L + plot.W / 2, which is 3427.5 on the window and 100 on the page.

When all four labels are drawn, the reference stays row.xm itself and is not recalculated. The formula for a partial list would give the same value according to the header, but returning xm keeps flexratiolabels as the authority for the normal chart. When weight labels exist, the loop overwrites xref anyway, so this reference matters only for charts without them.

I am not adding a limit on the weight title's left end. In the second example a title of 1500 twips would still start at 282, because its width and the gap add up to 1800. Clamping it would also move the title on charts where all four ratio labels are drawn, and those charts must stay as they are. The weight labels themselves follow their own placement rule in flexweightlabels, and I leave that rule alone.

The signature of flexchart does not change, so drawChart and the direct calls with Device::Screen and Device::Paper compile as before. Tests should pin four cases: an aircraft with all four lines inside, whose operations match today's; one with only 2.00 outside, where its box and text are absent and the other three are unchanged; one with 1.50 outside as well, where the title stands above 1.25; and a page case with a line just inside the left edge, which guards the handling of the shift. In the second case, an aircraft without weight labels would also show the new reference for the weight title.

@@ -4,18 +4,24 @@
  * then draws the grid, the two tick rows and the curves, and finally the ratio and weight labels
  * on white boxes. The device's FlexLayout supplies the positions and the optional steps: an early
  * show, a tick font, a title margin and an end of document. The order matters: labels come after
- * the curves so their white boxes cover the lines beneath them.
+ * the curves so their white boxes cover the lines beneath them. A ratio label is drawn only where
+ * its ratio line stands inside the plot, and both titles are placed from the labels drawn.
  */
 #include "charts/flexible/flexchart.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "aircraft/getinputs.h"
 #include "aircraft/loadlevels.h"
 #include "charts/chartframe.h"
 #include "charts/flexible/flexchartcalc.h"
+#include "charts/flexible/flexdevice.h"
 #include "charts/flexible/flexgrid.h"
 #include "charts/flexible/flexlabels.h"
 #include "charts/flexible/flexlayout.h"
@@ -50,10 +56,53 @@
     }
 }
 
-// Right to left: 2.00, 1.50, 1.25, 1.00, all boxes first; then the title
-// above the 1.50 label.
-void drawratiolabels(DrawingSurface& surface, const FlexLayout& layout,
-                     const FlexRatioLabels& row) {
+// The ratio n whose label carries the "Overload Ratio" title when it is drawn: 1.50.
+constexpr int kTitleRatio = 3;
+
+// Whether the line of ratio n stands between the plot's left and right edges.
+bool ratiolineinside(const FlexDevice& plot, const FlexRatioLabels& row, int n) {
+    // row.x includes the device's label shift; without it, x is the line itself.
+    const double line = row.x[n] - plot.ratioLabelShift;
+    // A line within one trace step of an edge counts as standing on it, so rounding drops no label
+    // there.
+    return line >= plot.L - plot.delta && line <= plot.L + plot.W + plot.delta;
+}
+
+// The ratio labels to draw, in the order of kFlexRatioTexts: those whose line
+// stands inside the plot. A label outside would mark nothing and its white box
+// would cover the margin.
+std::vector<FlexRatioText> shownratiotexts(const FlexDevice& plot, const FlexRatioLabels& row) {
+    std::vector<FlexRatioText> shown;
+    for (const FlexRatioText& t : kFlexRatioTexts) {
+        if (ratiolineinside(plot, row, t.n)) shown.push_back(t);
+    }
+    return shown;
+}
+
+// The label that carries the title: 1.50 when it is drawn, else the drawn
+// label nearest to it. `shown` must not be empty.
+const FlexRatioText& ratiotitlelabel(const std::vector<FlexRatioText>& shown) {
+    return *std::min_element(shown.begin(), shown.end(),
+                             [](const FlexRatioText& a, const FlexRatioText& b) {
+                                 return std::abs(a.n - kTitleRatio) < std::abs(b.n - kTitleRatio);
+                             });
+}
+
+// The weight title's reference when no weight label is placed: the middle of
+// the drawn ratio labels, or of the plot when none is drawn.
+double ratiomiddle(const FlexDevice& plot, const FlexRatioLabels& row,
+                   const std::vector<FlexRatioText>& shown) {
+    if (shown.empty()) return plot.L + plot.W / 2;
+    if (shown.size() == std::size(kFlexRatioTexts)) return row.xm;
+    return (row.x[shown.front().n] + row.x[shown.back().n]) / 2;
+}
+
+// The labels of `shown` in their order (2.00, 1.50, 1.25, 1.00 when all are
+// drawn), all boxes first; then the title above the 1.50 label or the one
+// standing in for it. Draws nothing when `shown` is empty.
+void drawratiolabels(DrawingSurface& surface, const FlexLayout& layout, const FlexRatioLabels& row,
+                     const std::vector<FlexRatioText>& shown) {
+    if (shown.empty()) return;
     const TextPlacing& text = layout.text;
     // Each label is centred on its ratio line by half its measured width, and lowered by half its
     // height below yL.
@@ -65,26 +114,31 @@
     };
     const FlexLabelBox& box = layout.ratioBox;
     // All boxes are painted before any text, so no later box can cover an earlier label.
-    for (const FlexRatioText& t : kFlexRatioTexts) {
+    for (const FlexRatioText& t : shown) {
         surface.fillbox(row.x[t.n] + box.shift - text.width(surface, t.measured) / 2, top(t),
                         box.width, box.height, kWhite);
     }
-    for (const FlexRatioText& t : kFlexRatioTexts)
+    for (const FlexRatioText& t : shown)
         textAt(surface, left(t), top(t), t.printed);
 
     const double titleY =
         row.yL - layout.ratioTitleRise * text.height(surface, kOverloadRatioTitle);
-    // The box is placed by the width of " 1.50 " and the text by that of "1.50 ", so the box
-    // starts half the width difference further left than the text.
-    whitebox(surface, row.x[3] - text.width(surface, " 1.50 ") / 2 + layout.ratioTitleShift, titleY,
-             layout.ratioTitleBox);
-    textAt(surface, row.x[3] - text.width(surface, "1.50 ") / 2 + layout.ratioTitleShift, titleY,
-           kOverloadRatioTitle);
+    const FlexRatioText& carrier = ratiotitlelabel(shown);
+    const auto titleLeft = [&](std::string_view placedBy) {
+        return row.x[carrier.n] - text.width(surface, placedBy) / 2 + layout.ratioTitleShift;
+    };
+    // The box is placed by the width of the label's measured text (" 1.50 ") and the title by that
+    // text without its leading space ("1.50 "), so the box starts half the width difference
+    // further left than the title.
+    const std::string_view measured = carrier.measured;
+    whitebox(surface, titleLeft(measured), titleY, layout.ratioTitleBox);
+    textAt(surface, titleLeft(measured.substr(1)), titleY, kOverloadRatioTitle);
 }
 
 // The weight labels, top first, each placed by its digits alone so that
 // printnumber's trailing space falls right of the weight line; then the title
-// left of the last label (or of the ratio labels' middle when there is none).
+// left of the last label (or of the caller's xref, the middle of the drawn
+// ratio labels, when there is none).
 void drawweightlabels(DrawingSurface& surface, const FlexLayout& layout, const FlexChartData& chart,
                       const AircraftData& aircraft, double xref) {
     const TextPlacing& text = layout.text;
@@ -164,11 +218,12 @@
     // The pen is reset because drawflexplot draws with the layout's curve width and path style.
     surface.setdrawstyle(PenStyle::Solid);
     surface.setdrawwidth(1);
-    // The ratio positions are computed once, and their middle xm becomes the weight title's
-    // fallback anchor.
+    // The ratio positions and the labels to draw are settled once, so the ratio labels and the
+    // weight title's fallback anchor agree on which labels are there.
     const FlexRatioLabels ratios = flexratiolabels(chart, layout.plot);
-    drawratiolabels(surface, layout, ratios);
-    drawweightlabels(surface, layout, chart, aircraft, ratios.xm);
+    const std::vector<FlexRatioText> shown = shownratiotexts(layout.plot, ratios);
+    drawratiolabels(surface, layout, ratios, shown);
+    drawweightlabels(surface, layout, chart, aircraft, ratiomiddle(layout.plot, ratios, shown));
 
     // Only layouts that end a document, the printer ones, call enddoc.
     if (layout.endDocument) surface.enddoc();
